In the time region navigator, holding a new selection or task is only safe if the caller has dropped the old one first, and the saved-span path repeats the selection switch by hand. Make holding safe by itself and keep the switch in one place, with unchanged behaviour for callers.

HoldSelection overwrites selection_ without disconnecting the old selection, and its comment leaves that duty to the callers. AttachSelection and AttachSaved therefore both spell out the same sequence: compare with selection_, call DropSelection, call HoldSelection. HoldTask relies on the same rule. The rule is easy to break unnoticed, because a sink that is already connected refuses a second Connect and the result is discarded.

Suppose selection A is held and some new code calls HoldSelection(B) directly. Under the present lines selection_ becomes B while selectionSink_ stays connected to A, so the navigator hears the wrong selection. Under the new lines A is disconnected first, then B is stored and connected. For a path that exists today, take AttachSaved(B, 100, 500) while A is held. Both versions disconnect A, connect B, set last_ to {100, 500} and set active_ to true. If B is already the held selection, both versions skip the reconnect and only record the span and set active_ to true.

I put the disconnect inside HoldSelection and HoldTask and let null mean that nothing is held. DropSelection and DropTask then become calls with nullptr, and AttachSaved can call AttachSelection. The alternative is to have only AttachSaved call AttachSelection, but that keeps the fragile rule in both hold functions. A shared template over sink and pointer would also work, but it seems too much for two short functions. HoldTask now gets a null check before Connect, as HoldSelection has, since DropTask passes null through it, though Connect itself refuses a null source.

One detail does shift: when selections are switched, the old one is released once selection_ already points to the new one, not while it is null. A selection that lets go of its navigator calls DetachSelection with itself, and that call is ignored in both cases because the pointers differ. A test should attach A and then B, and check that an outing change on A no longer reaches the navigator while one on B does. It should do the same through AttachSaved, and check that detaching B disconnects it.

@@ -231,7 +231,6 @@
 void CTimeRegionNavigator::AttachSelection(IKivDataSelection* selection) {
   // Switches which selection is listened to without applying anything; the held task stays.
   if (selection == selection_.Get()) return;
-  DropSelection();
   HoldSelection(selection);
 }
 
@@ -243,10 +242,7 @@
 }
 
 void CTimeRegionNavigator::AttachSaved(IKivDataSelection* selection, KivTime start, KivTime end) {
-  if (selection != selection_.Get()) {
-    DropSelection();
-    HoldSelection(selection);
-  }
+  AttachSelection(selection);
   // Restores a saved span; the next region change keeps it while it still lies inside the data.
   last_ = {start, end};
   active_ = true;
@@ -255,27 +251,22 @@
 // Whom it listens to.
 
 void CTimeRegionNavigator::HoldSelection(IKivDataSelection* selection) {
-  // Replaces selection_ without disconnecting the old one; every caller drops it first or has
-  // none.
+  // Disconnects the old selection first, since the sink takes one source; null holds none.
+  if (selection_) selectionSink_->Disconnect(selection_.Get());
   selection_ = selection;
   if (selection) (void)selectionSink_->Connect(selection);
 }
 
-void CTimeRegionNavigator::DropSelection() {
-  if (selection_) selectionSink_->Disconnect(selection_.Get());
-  selection_ = nullptr;
-}
+void CTimeRegionNavigator::DropSelection() { HoldSelection(nullptr); }
 
 void CTimeRegionNavigator::HoldTask(IKivTask* task) {
-  // Same rule as HoldSelection: ApplyRealTime calls this only when no task is held.
+  // Same rule as HoldSelection.
+  if (task_) taskSink_->Disconnect(task_.Get());
   task_ = task;
-  (void)taskSink_->Connect(task);
-}
-
-void CTimeRegionNavigator::DropTask() {
-  if (task_) taskSink_->Disconnect(task_.Get());
-  task_ = nullptr;
-}
+  if (task) (void)taskSink_->Connect(task);
+}
+
+void CTimeRegionNavigator::DropTask() { HoldTask(nullptr); }
 
 bool CTimeRegionNavigator::ReadFollowLive() const {
   KivBool follow = KIV_FALSE;
